Rewrite how the accountant's data is handled between the completeness check and the file's registers. Today the name, CPF, CRC, e-mail and municipality code are each picked from the company row and cleaned once for the check and again for the registers, and only a comment promises that the two agree. If someone changes the cleaning on one side, the file can carry a value that was never checked, under a signature the accountant answers for. We want the checked and the written values to have one origin. Refusal messages and register contents must stay exactly as they are.

The accountant's columns take two separate paths through this class. verifica() reads NOME_CONTADOR, CPF_CONTADOR, CRC_CONTADOR, EMAIL_CONTADOR and CODIGO_MUNICIPIO_CONTADOR, cleans the ones that need it and lists the gaps. Register 0100 then reads the same five columns again and repeats the same cleaning: documento::LimpaDocumento for the CPF and the CRC, texto::soDigitos for the municipality. The e-mail is read a third time for 0005.

Nothing is wrong with the output today, because the expressions on both sides happen to match. The weakness is that the match is kept by hand. The comment above 0100 says that what is written is what was validated, but that holds only while two distant groups of expressions are spelled alike. A mistyped column name makes it worse, because texto() returns an empty string for an absent column: a typo on the writing side would pass the check and leave a blank field in the register without any error.

A concrete row shows the point. Take CPF_CONTADOR as "529.982.247-25", CRC_CONTADOR as " SP-123456/O-7 " and CODIGO_MUNICIPIO_CONTADOR as "3550308". Under the present lines the check cleans the CPF to "52998224725", finds it valid, cleans the CRC to "SP123456O7" and counts seven digits in the municipality. Register 0100 then computes the same three strings a second time. If somebody later switched only the register to digits for the CRC, the file would carry "1234567" while the check still approved "SP123456O7". With a single origin, the row gives the same three strings as now, and a change to the cleaning reaches the check and the register together.

So I want one place that turns the row into the accountant as the file needs it. A plain struct, DadosContador, holds the twelve values of register 0100 already trimmed and cleaned, and leContador() fills it. verifica() tests the members of that struct, and the registers write those same members. The long positional list of 0100 also becomes easier to compare with the layout, because each position is a named member instead of a column name wrapped in a cleaning call.

The obvious alternative is a private member function, or a DadosContador member filled once in le(). Both need a declaration in the class header, and this work belongs in the implementation only. A struct and free functions in an unnamed namespace keep the matter local and leave the class interface alone. Having verifica() hand its cleaned values over is no better, since it returns void and would have to change its signature for something that is not its job.

A free function cannot call texto(), which is a private member. I do not want a second copy of the trimming rule either, because that would recreate the very duplication I am removing. The rule therefore moves to textoDaLinha(), which takes the row and the column name, and texto() simply calls it with m_linha. The company's own fields keep going through texto() and get the same result as before: blanks dropped, and an empty string for a null or absent column.

leContador() runs twice for each file, once in the check and once when the registers are written. That is only a handful of map lookups and short string passes over a row already in memory, so I see no reason to store the result. Both runs see the same data, because escreveIdentificacao() is const and m_linha is not altered between the check and the writing. In the check, the seven members that are not tested, such as the CEP and the telephone, are filled as well. That costs little and cannot cause a refusal.

The conditions need care so that they stay equivalent. The CPF is still cleaned before documento::CpfValido sees it, the CRC is still judged empty after cleaning, and the municipality must still have exactly seven digits. For example, a CRC of "-/-" cleans to nothing and a municipality of "355030" has six digits. With the other data in order, the refusal reads "Dados do contador incompletos no cadastro da empresa. Informe: CRC, código do município." under both the present and the new lines. The order of the gaps stays name, CPF, CRC, e-mail, municipality, and the missing company CNPJ is still refused before the accountant is looked at.

On the writing side, the blank place between the number and the district in 0100 has to remain an empty QString(), otherwise every later field would shift by one. CNPJ_CONTADOR stays optional: it is cleaned and written, possibly empty, and does not become a new reason for refusal. Register 0005 keeps using the accountant's e-mail, now taken from the same struct, so it matches the one in 0100.

Two comments need attention. The one above 0100 should name the shared source rather than promise that two forms are alike. The description at the top of the file should also say where the accountant's columns are cleaned, so that the next person who adjusts a rule goes to leContador() first. Callers need nothing: the code that exports the file asks for cnpj(), codigoReceita() and escreveIdentificacao(), and those signatures are unchanged.

A test should go through le() and escreveIdentificacao() with a punctuated row and pin the complete 0100 line, including the empty field after the number, together with the e-mail at the end of 0005. A second test should give a row with several gaps and compare the whole refusal text, which fixes both the wording and the order. A CPF with wrong check digits and a six-digit municipality are worth a case each, since those two checks go beyond testing for an empty value. These tests should pass equally before and after the rewrite, and that is precisely what they are there to prove.

@@ -3,6 +3,8 @@
  * column by column to the identification, address and accountant registers. le() is the only way
  * to build one, so every instance has passed verifica(). texto() trims every value and turns a
  * null or absent column into an empty string, and both the checks and the registers rely on that.
+ * The accountant's columns are cleaned in one place, leContador(): verifica() checks what it
+ * returns and the registers write the same values.
  */
 #include "exportacao/sped/EmpresaSped.h"
 
@@ -14,6 +16,51 @@
 #include "exportacao/sped/RecusaSped.h"
 
 namespace tarvo::sped {
+
+namespace {
+
+QString textoDaLinha(const QVariantMap& linha, const char* coluna)
+{
+    // A null or absent column comes back empty and surrounding blanks are dropped, so a field of
+    // only spaces counts as empty in verifica().
+    return linha.value(QLatin1String(coluna)).toString().trimmed();
+}
+
+// The accountant as register 0100 carries it, every value already trimmed and cleaned.
+struct DadosContador {
+    QString nome;
+    QString cpf;
+    QString crc;
+    QString cnpj;
+    QString cep;
+    QString endereco;
+    QString numero;
+    QString bairro;
+    QString telefone;
+    QString fax;
+    QString email;
+    QString codigoMunicipio;
+};
+
+DadosContador leContador(const QVariantMap& linha)
+{
+    DadosContador contador;
+    contador.nome = textoDaLinha(linha, "NOME_CONTADOR");
+    contador.cpf = documento::LimpaDocumento(textoDaLinha(linha, "CPF_CONTADOR"));
+    contador.crc = documento::LimpaDocumento(textoDaLinha(linha, "CRC_CONTADOR"));
+    contador.cnpj = documento::LimpaDocumento(textoDaLinha(linha, "CNPJ_CONTADOR"));
+    contador.cep = texto::soDigitos(textoDaLinha(linha, "CEP_CONTADOR"));
+    contador.endereco = textoDaLinha(linha, "END_CONTADOR");
+    contador.numero = textoDaLinha(linha, "NUMERO_CONTADOR");
+    contador.bairro = textoDaLinha(linha, "BAIRRO_CONTADOR");
+    contador.telefone = texto::soDigitos(textoDaLinha(linha, "TEL_CONTADOR"));
+    contador.fax = texto::soDigitos(textoDaLinha(linha, "FAX_CONTADOR"));
+    contador.email = textoDaLinha(linha, "EMAIL_CONTADOR");
+    contador.codigoMunicipio = texto::soDigitos(textoDaLinha(linha, "CODIGO_MUNICIPIO_CONTADOR"));
+    return contador;
+}
+
+}  // namespace
 
 EmpresaSped EmpresaSped::le(db::Conexao& conexao, int codEmpresa)
 {
@@ -37,9 +84,7 @@
 
 QString EmpresaSped::texto(const char* coluna) const
 {
-    // A null or absent column comes back empty and surrounding blanks are dropped, so a field of
-    // only spaces counts as empty in verifica().
-    return m_linha.value(QLatin1String(coluna)).toString().trimmed();
+    return textoDaLinha(m_linha, coluna);
 }
 
 QString EmpresaSped::cnpj() const
@@ -59,18 +104,19 @@
     // the operator sees all of them in one message, e.g. "Informe: nome, CRC.".
     if (cnpj().isEmpty())
         throw RecusaSped(QStringLiteral("CNPJ da empresa não informado no cadastro da empresa!"));
+    const DadosContador contador = leContador(m_linha);
     QStringList faltam;
-    if (texto("NOME_CONTADOR").isEmpty())
+    if (contador.nome.isEmpty())
         faltam << QStringLiteral("nome");
-    if (!documento::CpfValido(documento::LimpaDocumento(texto("CPF_CONTADOR"))))
+    if (!documento::CpfValido(contador.cpf))
         faltam << QStringLiteral("CPF válido");
-    if (documento::LimpaDocumento(texto("CRC_CONTADOR")).isEmpty())
+    if (contador.crc.isEmpty())
         faltam << QStringLiteral("CRC");
-    if (texto("EMAIL_CONTADOR").isEmpty())
+    if (contador.email.isEmpty())
         faltam << QStringLiteral("e-mail");
     // The municipality must clean to exactly seven digits, so a six-digit code is listed as
     // missing.
-    if (texto::soDigitos(texto("CODIGO_MUNICIPIO_CONTADOR")).size() != 7)
+    if (contador.codigoMunicipio.size() != 7)
         faltam << QStringLiteral("código do município");
     if (!faltam.isEmpty())
         throw RecusaSped(QStringLiteral("Dados do contador incompletos no cadastro da empresa. Informe: %1.")
@@ -90,21 +136,19 @@
                        texto("EST_EMP"), texto::soDigitos(texto("INSC_EMP")),
                        texto::soDigitos(texto("CODIGO_MUNICIPIO")), texto::soDigitos(texto("INSCRICAO_MUNICIPAL")),
                        QString(), perfilValido ? perfil : QStringLiteral("A"), QStringLiteral("1")});
+    const DadosContador contador = leContador(m_linha);
     const QString fantasia = texto("FANTASIA_EMP");
     // A blank trade name falls back to the legal name. The e-mail in 0005 is the accountant's,
     // because no company e-mail column is read.
     escritor.registro({QStringLiteral("0005"), fantasia.isEmpty() ? texto("RAZAO_EMP") : fantasia,
                        texto::soDigitos(texto("CEP_EMP")), texto("END_EMP"), texto("NUMERO_EMP"), QString(),
                        texto("BAI_EMP"), texto::soDigitos(texto("TEL_EMP")), texto::soDigitos(texto("FAX_EMP")),
-                       texto("EMAIL_CONTADOR")});
-    // 0100 uses the same cleaned CPF and CRC forms that verifica() checked, so what is written is
-    // what was validated.
-    escritor.registro({QStringLiteral("0100"), texto("NOME_CONTADOR"), documento::LimpaDocumento(texto("CPF_CONTADOR")),
-                       documento::LimpaDocumento(texto("CRC_CONTADOR")),
-                       documento::LimpaDocumento(texto("CNPJ_CONTADOR")), texto::soDigitos(texto("CEP_CONTADOR")),
-                       texto("END_CONTADOR"), texto("NUMERO_CONTADOR"), QString(), texto("BAIRRO_CONTADOR"),
-                       texto::soDigitos(texto("TEL_CONTADOR")), texto::soDigitos(texto("FAX_CONTADOR")),
-                       texto("EMAIL_CONTADOR"), texto::soDigitos(texto("CODIGO_MUNICIPIO_CONTADOR"))});
+                       contador.email});
+    // 0100 takes the accountant from leContador(), as verifica() does, so what is written is what
+    // was validated.
+    escritor.registro({QStringLiteral("0100"), contador.nome, contador.cpf, contador.crc, contador.cnpj,
+                       contador.cep, contador.endereco, contador.numero, QString(), contador.bairro,
+                       contador.telefone, contador.fax, contador.email, contador.codigoMunicipio});
 }
 
 }  // namespace tarvo::sped
